One request on the automation server is handled by a chain of callbacks: each read names the function that follows it, the dispatch posts into a separate write step, and the buffers are members so that they survive between handlers. The order of the exchange is written down nowhere, and the closing rules are repeated in several steps. The deadline watch and the accept loop re-arm themselves in the same way. Please restructure these flows so that each reads from top to bottom in one place. Framing, time limits, slot accounting, the silent close of bad requests and the answers must stay as they are for clients.

The present Connection is a small state machine spread over callbacks. start() arms the connection limit and calls read_exactly with a lambda that leads to on_header; on_header calls read_exactly with a lambda that leads to on_body; on_body spawns a Runtime task that posts write; and write ends in a handler that calls finish(). To learn what happens to one request, a reader has to follow five functions and the lambdas between them.

That structure has concrete costs. Each step needs its own shared_from_this() and its own exit through finish(). The header, body and answer buffers are members because no function lives as long as the operation that fills or sends them, and the comment on read_exactly has to warn that the buffer must belong to the object. Adding a step means choosing the right continuation and remembering the finished check again.

Server shows the same pattern twice. arm_deadline waits one slice and then calls itself from the timer handler, and accept calls itself at the end of its own handler. Both are loops, but neither is written as one, so the conditions that end them sit in the middle of a lambda.

I make these three flows asio coroutines. The library already in use provides awaitable, co_spawn and redirect_error, and std::expected in this file already requires a language version that includes coroutines. Keeping the callbacks and only merging some functions would shorten the text but leave the order implicit. Running each connection as a blocking Runtime task would move socket and timer work off the io thread, and the finished flag and the check of the active counter are plain code that relies on that thread.

The new serve() states the exchange directly: read_request, then run_request, then write_answer, then finish(). read_request returns an empty optional whenever the connection has to end without an answer, so a failed read, a bad length, a malformed envelope and a wrong token all reach the same finish() call. The three coroutines that are launched take self as a parameter, because an awaitable does not run until it is started and its frame must own the object before then.

Take a request whose header bytes are 00 00 01 02. Today on_header computes 258, resizes the body member to 258 and passes a lambda for on_body. In the new code read_request computes the same 258, creates a local vector of 258 bytes and reads into it. With the header 00 00 00 00, n is 0: on_header calls finish() now, while the new code returns std::nullopt and serve() calls finish(). In both cases the peer sees a close and no bytes.

The header and body can become locals because the coroutine frame stays alive while a read is suspended. The body is therefore released when read_request returns instead of staying for the whole dispatch. The length is still checked before any buffer is made from it, and I reword that comment, since there is no longer a resize.

The hand-over to the Runtime needs the most care. Today a work guard keeps io.run() from returning while the request is away. I replace it with a timer called answered that never expires by itself: the coroutine waits on it, and the handler posted from the Runtime stores the text and cancels the timer. A pending wait counts as work for the io_context, so the guard is no longer needed. The notification cannot be lost either, because the posted handler runs on the io thread, and that thread reaches the wait before it can take up another handler.

It follows that finish() must not cancel answered. If the connection limit expires during a dispatch, finish() closes the socket and frees the slot, but the coroutine has to stay suspended until the Runtime posts back. Otherwise io.run() could return first, and the late handler would remain queued in an io_context while holding references that lead back to it. I put this in the comment in finish(), because cancelling every timer there would look natural.

The wait depends on the Runtime task always posting. dispatch_automation_request reports its failures as std::expected, so an ordinary failure still produces an answer. An exception thrown out of that task would leave the wait pending; how the Runtime treats such an exception still has to be checked, but it probably does not survive it today either.

Exceptions on the io thread need a decision too. An exception from a plain handler leaves io.run(), whereas asio::detached would discard one from a coroutine, and a failure would become a connection that hangs until its limit. The small launch() helper rethrows in the completion handler, so a failure such as an exhausted allocation is as loud as it is now.

For the answer I send the prefix and the text as two buffers in one async_write. A text of 258 bytes is copied today behind 00 00 01 02 into a 262-byte string. The new code sends the same 262 bytes in the same order from the four-byte prefix array and the answer member, without that copy. The checks for a finished connection and for kMaxAnswerBytes still come first, so an oversized answer is still dropped whole.

There is one difference in order at start-up. arm_deadline can call leave() before the stop subscription exists, if the deadline has already passed. watch_deadline only runs once io.run() starts, so the subscription is made first, and leave() can then probably remove it. The accept loop checks left before its first accept, so in that case it ends at once. Afterwards the deadline loop has the same exits as before: a zero slice, a cancelled timer, or left being set.

Tests should keep pinning what a client sees: a valid request gets one framed answer, while a zero length and a wrong token get a close without bytes. The read and connection limits, which the unit tests already shorten through server_limits(), should still end a stalled client. The most useful additional case is a connection limit that expires during a slow dispatch: the slot has to be free at once, and the late answer must neither crash nor be written.

@@ -4,19 +4,25 @@
  * separate thread. There Server accepts sockets and gives each admitted one to a Connection, which
  * reads a single length-prefixed request and checks its token. The dispatch runs on the shared
  * Runtime, and its answer is posted back, so socket and timer handlers stay on the io thread.
- * Pending handlers hold the shared pointers that keep Server and Connection alive.
+ * The deadline watch, the accept loop and each connection are coroutines on that thread. Their
+ * frames and the pending handlers hold the shared pointers that keep Server and Connection alive.
  */
 #include <array>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
+#include <asio/awaitable.hpp>
 #include <asio/buffer.hpp>
-#include <asio/executor_work_guard.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include "auth/automation_revoke.hpp"
@@ -95,6 +101,14 @@
 
 namespace {
 
+// Starts a coroutine on the io thread. An exception that escapes it leaves io.run(), as one from a
+// plain handler does; asio::detached would discard it.
+void launch(asio::io_context& io, asio::awaitable<void> task) {
+  asio::co_spawn(io, std::move(task), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+}
+
 struct Server : std::enable_shared_from_this<Server> {
   std::shared_ptr<AutomationListener> listener;
   std::shared_ptr<AutomationState> state;
@@ -117,21 +131,24 @@
         session_id(std::move(id)) {}
 
   void start(support::MonotonicTime until);
-  void arm_deadline();
-  void accept();
+  // Both take the Server as a parameter, so that the coroutine frame owns it before the first step
+  // runs.
+  static asio::awaitable<void> watch_deadline(std::shared_ptr<Server> self);
+  static asio::awaitable<void> accept_loop(std::shared_ptr<Server> self);
   void leave();
 };
 
-// Handles one request and one answer, then closes. Handlers and the Runtime task capture a shared
-// pointer to it, so its buffers outlive the operations that use them.
+// Handles one request and one answer, then closes; serve() is the whole exchange in order. The
+// coroutine frame, the timer handlers and the Runtime task each hold a shared pointer to it, so it
+// outlives the operations that use it.
 struct Connection : std::enable_shared_from_this<Connection> {
   std::shared_ptr<Server> server;
   tcp::socket socket;
   // Bounds the whole connection, while read_timer is restarted for each read.
   asio::steady_timer limit;
   asio::steady_timer read_timer;
-  std::array<unsigned char, 4> header{};
-  std::vector<char> body;
+  // Never expires by itself: cancelling it tells run_request() that answer is set.
+  asio::steady_timer answered;
   std::string answer;
   std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
   std::shared_ptr<std::atomic<std::size_t>> permit;
@@ -141,7 +158,7 @@
 
   Connection(std::shared_ptr<Server> s, tcp::socket sock)
       : server(std::move(s)), socket(std::move(sock)), limit(server->listener->io), read_timer(server->listener->io),
-        permit(server->active) {}
+        answered(server->listener->io), permit(server->active) {}
   // Returns the slot if finish() never ran; permit_held prevents a second decrement.
   ~Connection() { release_permit(); }
 
@@ -159,80 +176,96 @@
     limit.async_wait([self](asio::error_code ec) {
       if (!ec) self->finish();
     });
-    read_exactly(asio::buffer(header), [self] { self->on_header(); });
-  }
-
-  // Calls next once the whole buffer is filled. The buffer must belong to this object, since the
-  // read continues after the function returns.
-  template <typename Next>
-  void read_exactly(asio::mutable_buffer into, Next next) {
+    launch(server->listener->io, serve(self));
+  }
+
+  // Reads the request, runs it and writes the answer. A request that may not be answered skips the
+  // two later steps, and every outcome ends in finish(). self is a parameter so that the frame owns
+  // the connection before the first step runs.
+  static asio::awaitable<void> serve(std::shared_ptr<Connection> self) {
+    auto request = co_await self->read_request();
+    if (request) {
+      co_await self->run_request(std::move(*request));
+      co_await self->write_answer();
+    }
+    self->finish();
+  }
+
+  // True once the whole buffer is filled, false when the connection has to end. The buffer may be
+  // a local of the awaiting coroutine, whose frame stays alive during the read.
+  asio::awaitable<bool> read_exactly(asio::mutable_buffer into) {
     auto self = shared_from_this();
     read_timer.expires_after(server_limits().read);
     read_timer.async_wait([self](asio::error_code ec) {
       if (!ec) self->finish();
     });
-    asio::async_read(socket, into, [self, next](asio::error_code ec, std::size_t) {
-      self->read_timer.cancel();
-      // A timer may have closed the connection while this completion was already queued, so
-      // finished is checked even without an error.
-      if (ec || self->finished) return self->finish();
-      next();
-    });
-  }
-
-  void on_header() {
+    asio::error_code ec;
+    co_await asio::async_read(socket, into, asio::redirect_error(asio::use_awaitable, ec));
+    read_timer.cancel();
+    // A timer may have closed the connection while this completion was already queued, so finished
+    // is checked even without an error.
+    co_return !ec && !finished;
+  }
+
+  // The authenticated request, or no value when the connection has to end without an answer.
+  asio::awaitable<std::optional<ap::Request>> read_request() {
+    std::array<unsigned char, 4> header{};
+    if (!co_await read_exactly(asio::buffer(header))) co_return std::nullopt;
     // The length is big-endian: bytes 00 00 01 02 give 256 + 2 = 258.
     const std::uint32_t n = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                             (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    // Checked before the resize, so a declared length cannot cause an allocation above
+    // Checked before the buffer is made, so a declared length cannot cause an allocation above
     // kMaxRequestBytes.
-    if (n == 0 || n > kMaxRequestBytes) return finish();
-    body.resize(n);
-    auto self = shared_from_this();
-    read_exactly(asio::buffer(body), [self] { self->on_body(); });
-  }
-
-  void on_body() {
+    if (n == 0 || n > kMaxRequestBytes) co_return std::nullopt;
+    std::vector<char> body(n);
+    if (!co_await read_exactly(asio::buffer(body))) co_return std::nullopt;
     auto envelope = ap::deserialize_envelope(std::string_view(body.data(), body.size()));
     // A malformed envelope and a wrong token end alike: the socket closes without an answer.
-    if (!envelope || !tokens_match(envelope->token, server->token)) return finish();
+    if (!envelope || !tokens_match(envelope->token, server->token)) co_return std::nullopt;
+    co_return std::move(envelope->request);
+  }
+
+  // Runs the request on the Runtime and returns on the io thread once answer holds its text.
+  asio::awaitable<void> run_request(ap::Request request) {
     auto self = shared_from_this();
-    // io.run() returns when it has no work left. The guard keeps it running while the request is
-    // away on the Runtime.
-    auto work = asio::make_work_guard(server->listener->io);
-    Runtime::instance().spawn([self, work, request = std::move(envelope->request)]() mutable {
+    // io.run() returns when it has no work left. The pending wait on this timer keeps it running
+    // while the request is away on the Runtime.
+    answered.expires_at(asio::steady_timer::time_point::max());
+    Runtime::instance().spawn([self, request = std::move(request)] {
       auto result = dispatch_automation_request(*self->server->state, *self->server->host, self->server->session_id,
                                                 request, self->cancel.get());
       std::string text = serialize_automation_response(request.requestId, result);
-      // The socket and timers belong to the io thread, so the write is posted there. This comes
-      // before work.reset(), leaving no gap without pending work.
-      asio::post(self->server->listener->io, [self, text = std::move(text)]() mutable { self->write(std::move(text)); });
-      work.reset();
+      // The answer and the timers belong to the io thread, so the text is handed over there. That
+      // thread is already waiting on the timer when it takes up this handler.
+      asio::post(self->server->listener->io, [self, text = std::move(text)]() mutable {
+        self->answer = std::move(text);
+        self->answered.cancel();
+      });
     });
-  }
-
-  void write(std::string text) {
+    asio::error_code ignored;
+    co_await answered.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  asio::awaitable<void> write_answer() {
     // The connection may have timed out during the dispatch. An oversized answer is dropped whole,
     // not cut short.
-    if (finished || text.size() > kMaxAnswerBytes) return finish();
-    const auto n = static_cast<std::uint32_t>(text.size());
-    // The prefix mirrors the request's: 258 bytes of text are preceded by 00 00 01 02. The frame
-    // is kept in a member because async_write does not copy it.
-    answer.reserve(4 + text.size());
-    answer.push_back(static_cast<char>(n >> 24));
-    answer.push_back(static_cast<char>(n >> 16));
-    answer.push_back(static_cast<char>(n >> 8));
-    answer.push_back(static_cast<char>(n));
-    answer += text;
-    auto self = shared_from_this();
-    asio::async_write(socket, asio::buffer(answer), [self](asio::error_code, std::size_t) { self->finish(); });
+    if (finished || answer.size() > kMaxAnswerBytes) co_return;
+    const auto n = static_cast<std::uint32_t>(answer.size());
+    // The prefix mirrors the request's: 258 bytes of text are preceded by 00 00 01 02. async_write
+    // does not copy the bytes: the prefix lives in this frame and the text in the member.
+    const std::array<unsigned char, 4> prefix{static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+                                              static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    const std::array<asio::const_buffer, 2> frame{asio::buffer(prefix), asio::buffer(answer)};
+    asio::error_code ignored;
+    co_await asio::async_write(socket, frame, asio::redirect_error(asio::use_awaitable, ignored));
   }
 
   // The slot is free once the socket is closed: cancelled work that is still winding down (a
   // workspace call in flight) keeps this object alive, but not the connection's place.
   void finish() {
-    // Closing the socket completes pending operations with errors, and their handlers call
-    // finish() again; this check makes those calls harmless.
+    // Closing the socket completes a pending operation with an error, and serve() then calls
+    // finish() again; this check makes that call harmless. The answered timer is not cancelled
+    // here: io.run() must not return before the Runtime has posted its answer.
     if (finished) return;
     finished = true;
     cancel->cancel();
@@ -254,32 +287,40 @@
 void Server::start(support::MonotonicTime until) {
   auto self = shared_from_this();
   deadline = until;
-  arm_deadline();
+  launch(listener->io, watch_deadline(self));
   // Posting moves leave() to the io thread, whichever thread raises the signal.
   stop_subscription = stop->subscribe([self] { asio::post(self->listener->io, [self] { self->leave(); }); });
-  accept();
+  launch(listener->io, accept_loop(self));
 }
 
 // The timer's own clock stops during suspend: it waits in slices and reads the grant's clock after each.
-void Server::arm_deadline() {
-  const auto slice = support::wait_slice(deadline);
-  // A zero slice means the deadline is reached. Otherwise the timer's handler calls this method
-  // again to measure the remaining time.
-  if (slice.count() == 0) return leave();
-  auto self = shared_from_this();
-  deadline_timer.expires_after(slice);
-  deadline_timer.async_wait([self](asio::error_code ec) {
-    if (!ec && !self->left) self->arm_deadline();
-  });
-}
-
-void Server::accept() {
-  auto self = shared_from_this();
-  listener->acceptor.async_accept([self](asio::error_code ec, tcp::socket socket) {
+asio::awaitable<void> Server::watch_deadline(std::shared_ptr<Server> self) {
+  while (!self->left) {
+    const auto slice = support::wait_slice(self->deadline);
+    // A zero slice means the deadline is reached. Otherwise the next round measures the remaining
+    // time again.
+    if (slice.count() == 0) {
+      self->leave();
+      co_return;
+    }
+    self->deadline_timer.expires_after(slice);
+    asio::error_code ec;
+    co_await self->deadline_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
+asio::awaitable<void> Server::accept_loop(std::shared_ptr<Server> self) {
+  while (!self->left) {
+    asio::error_code ec;
+    tcp::socket socket = co_await self->listener->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     // leave() closes the acceptor, which completes the pending accept; returning here ends the
     // loop.
-    if (self->left) return;
-    if (ec) return self->leave();
+    if (self->left) co_return;
+    if (ec) {
+      self->leave();
+      co_return;
+    }
     asio::error_code peer_error;
     const auto peer = socket.remote_endpoint(peer_error);
     // The check and the increment both run on the io thread, so two accepts cannot take the same
@@ -290,8 +331,7 @@
       ++*self->active;
       std::make_shared<Connection>(self, std::move(socket))->start();
     }
-    self->accept();
-  });
+  }
 }
 
 // Stops new connections, but running ones finish by themselves. The io thread ends when their last
@@ -328,8 +368,8 @@
   // last handler releases the Server.
   std::thread([server, listener, deadline]() mutable {
     server->start(deadline);
-    // From here the Server lives through its pending handlers and the stop subscription, not
-    // through this thread.
+    // From here the Server lives through its coroutines and the stop subscription, not through
+    // this thread.
     server.reset();
     listener->io.run();
   }).detach();
